When the EPO upload benchmark goes wrong, it says only that the simulator's line did not come up or that the upload did not complete. Neither message tells whether the simulator ever started, how far the upload got, or why it failed. Please make these error messages state the cause: a simulator that could not be started or has ended, and for an upload its last phase, its packets acknowledged, its resends and the failure reason. Successful runs should also report their resends next to the ratio, because resends are one reason for a slow result.

The benchmark has two error messages, and both are fixed strings. One is "the simulator's line did not come up", for a negative fd from OpenLine. The other is "the upload did not complete", for any false result from Upload. Each covers several quite different causes, so whoever sees one has to reproduce the run in a debugger to learn more.

The line message is the vaguer of the two. In the child, a failed execl falls through to _exit(127) without a word, and the parent goes on into OpenLine, which makes up to 200 attempts. A wrong path in STELLWEN_GPSSIM, a simulator that rejects its arguments and a simulator that runs but never offers its link therefore all end in the same sentence. The information exists, since the child's exit status is there to be collected, but the waitpid call that follows passes nullptr and discards it.

A failed fork is worse. StartSimulator returns the -1 as if it were a child, the benchmark waits for a line that cannot appear, and then the error branch calls kill with -1, which addresses every process the user may signal. Reporting the fork failure where it happens, with the text for errno, gives the right message and also returns before that kill. Nothing needs stopping in that case, so a plain return is enough.

For the simulator that did start, I want a description of its state at the moment the line is given up. A non-blocking waitpid would supply it, but it would also reap a child that has ended, and the kill and waitpid after the message would then act on a process id that is no longer ours. waitid with WNOWAIT reads the same status and leaves the child waitable, so the existing shutdown stays correct as it is. With WNOHANG it also returns at once for a running child, and si_pid is then 0.

Take a simulator path that does not exist. Today the child exits with 127 silently and the benchmark prints "the simulator's line did not come up". With the new lines the child first prints the path and the system's reason through perror, and the benchmark's message becomes "the simulator's line did not come up; the simulator exited with status 127". If the simulator runs but its link never opens, the second half reads "the simulator is still running", which points at the link and not at the program.

The upload message loses even more, because EpoUpload already knows the answer. It offers the failure in words, the number of packets acknowledged, the packet count and the resends, while Upload reduces all of that to one bool and the object is destroyed on return. The bool also merges two outcomes: an upload that never reached Done, and one that reached Done without the module answering what it holds. The second is not an incomplete upload, so it deserves its own wording.

The phase needs some care. Once the loop is over, CurrentPhase can only be one of the finished phases, so printing it would say little more than the bool did. What helps is the phase the upload was in before it ended, so the loop notes CurrentPhase at the start of every pass and keeps the last value. One pass may move through more than one phase, so this is the phase seen when the last pass began, and the comment says exactly that. I initialise the variable after Start, which keeps it meaningful even if the loop body never runs.

As an example, suppose 12 of the 299 packets are acknowledged, the next one is resent three times without an answer, and the upload fails. Today the result is "the upload did not complete". With the new lines it is "the upload did not complete, last phase Sending, 12 of 299 packets acknowledged, 3 resends", followed by a colon and the text from Failure. If the upload reaches Done but StoreKnown is false, the message starts with "the module did not say what it holds" and carries the same figures. Failure is probably empty in that case, so the colon appears only when there is text to follow it.

Failure returns a std::u16string, while SkipWithError needs narrow characters. A full UTF-8 conversion would be more code than a benchmark message justifies. I copy the ASCII range and put a question mark for anything else, which keeps the sentence readable. I pass the finished string with c_str(), so the call has the same argument type as the present literals.

Successful runs have a gap as well. The benchmark reports wire_s and worst_ratio, and a poor ratio can come from waiting and turnarounds or from packets that went out again. The written count includes resent bytes, so wire grows with them, and the ratio alone hides part of their cost. Upload therefore hands back the resend count and the benchmark adds it up into a counter named resends. It is a total over the completed iterations; a failed upload leaves the loop before the addition, and its own count is in the error message.

The measurement itself must not shift. The only extra work inside the timed loop is reading the phase once per pass, which is a plain accessor. The message is built after seconds has been taken, and only on the failing path. wire, worst and the reported iteration time are calculated as before. Upload gains two output parameters in the style of the ones it has, and since it lives in an anonymous namespace, its single call in this benchmark is the only one to adjust.

There is no unit test to extend here, because the messages belong to the benchmark program itself. What should be checked is a normal run, which still ends with wire_s and worst_ratio and now shows resends beside them, and a build whose simulator path is wrong, which should name status 127. The switch over the phases lists every enumerator without a default, so a compiler with switch warnings enabled points out a phase that is added later and has no name here.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -41,9 +43,24 @@
         const std::string baud = std::to_string(kBaud);
         execl(STELLWEN_GPSSIM, "gpssim", "--link", link.c_str(), "--baud", baud.c_str(), "--wire",
               "--quiet-in-binary", static_cast<char*>(nullptr));
+        std::perror(STELLWEN_GPSSIM);
         _exit(127);
     }
     return child;
+}
+
+// How the simulator stands, in words. It is not reaped here, so it is still stopped as usual.
+std::string SimulatorState(pid_t simulator) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(simulator), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the simulator's state is unknown";
+    }
+    if (info.si_pid == 0) {
+        return "the simulator is still running";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "the simulator exited with status " + status
+                                      : "the simulator was ended by signal " + status;
 }
 
 int OpenLine(const std::string& link) {
@@ -76,14 +93,50 @@
     written += bytes.size();
 }
 
-// One upload; false when it did not end with the module's answer.
-bool Upload(int fd, const std::string& records, double& seconds, size_t& written) {
+const char* PhaseName(EpoUpload::Phase phase) {
+    switch (phase) {
+    case EpoUpload::Phase::Idle: return "Idle";
+    case EpoUpload::Phase::ToBinary: return "ToBinary";
+    case EpoUpload::Phase::Sending: return "Sending";
+    case EpoUpload::Phase::Ending: return "Ending";
+    case EpoUpload::Phase::ToNmea: return "ToNmea";
+    case EpoUpload::Phase::AskingStore: return "AskingStore";
+    case EpoUpload::Phase::Done: return "Done";
+    case EpoUpload::Phase::Failed: return "Failed";
+    case EpoUpload::Phase::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What went wrong with an upload that is over; last: its phase when the last pass began.
+std::string UploadProblem(const EpoUpload& upload, EpoUpload::Phase last) {
+    std::string words = upload.CurrentPhase() == EpoUpload::Phase::Done
+                            ? "the module did not say what it holds"
+                            : "the upload did not complete";
+    words += std::string(", last phase ") + PhaseName(last) + ", " +
+             std::to_string(upload.PacketsAcknowledged()) + " of " +
+             std::to_string(upload.PacketCount()) + " packets acknowledged, " +
+             std::to_string(upload.Resends()) + " resends";
+    if (!upload.Failure().empty()) {
+        words += ": ";
+        for (const char16_t unit : upload.Failure()) {
+            words += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return words;
+}
+
+// One upload; false when it did not end with the module's answer, and `problem` then says why.
+bool Upload(int fd, const std::string& records, double& seconds, size_t& written, int& resends,
+            std::string& problem) {
     EpoUpload upload(records, 72, kBaud);
     std::string lines;
     written = 0;
     const double start = Now();
     WriteAll(fd, upload.Start(TickMs()), written);
+    EpoUpload::Phase last = upload.CurrentPhase();
     while (!upload.Finished()) {
+        last = upload.CurrentPhase();
         pollfd input{fd, POLLIN, 0};
         poll(&input, 1, 1);
         char buffer[4096];
@@ -101,15 +154,28 @@
         WriteAll(fd, reply, written);
     }
     seconds = Now() - start;
-    return upload.CurrentPhase() == EpoUpload::Phase::Done && upload.StoreKnown();
+    resends = upload.Resends();
+    if (upload.CurrentPhase() == EpoUpload::Phase::Done && upload.StoreKnown()) {
+        return true;
+    }
+    problem = UploadProblem(upload, last);
+    return false;
 }
 
 void BM_EpoUploadWeekAt115200(benchmark::State& state) {
     const std::string link = "/tmp/stellwen-epo-bench-" + std::to_string(getpid());
     const pid_t simulator = StartSimulator(link);
+    if (simulator < 0) {
+        const std::string problem =
+            std::string("the simulator could not be started: ") + std::strerror(errno);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int fd = OpenLine(link);
     if (fd < 0) {
-        state.SkipWithError("the simulator's line did not come up");
+        const std::string problem =
+            "the simulator's line did not come up; " + SimulatorState(simulator);
+        state.SkipWithError(problem.c_str());
         kill(simulator, SIGTERM);
         waitpid(simulator, nullptr, 0);
         return;
@@ -119,19 +185,24 @@
     const std::string records = EpoFixture(72, 28);
     double worst = 0;
     double wire = 0;
+    int resends = 0; // of all completed uploads together
     for (auto _ : state) {
         double seconds = 0;
         size_t written = 0;
-        if (!Upload(fd, records, seconds, written)) {
-            state.SkipWithError("the upload did not complete");
+        int resent = 0;
+        std::string problem;
+        if (!Upload(fd, records, seconds, written, resent, problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
+        resends += resent;
         wire = static_cast<double>(written) * kBitsPerByte / kBaud;
         worst = std::max(worst, seconds / wire);
         state.SetIterationTime(seconds);
     }
     state.counters["wire_s"] = wire;
     state.counters["worst_ratio"] = worst;
+    state.counters["resends"] = resends;
     close(fd);
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
